The StrMapBase tests claim that a case-insensitive Remove finds a key whose other-case spelling hashes elsewhere, but both spellings fall into the same bucket there. A search limited to one chain would pass. The tests should prove that Remove finds keys in other buckets.

FirstCharMap hashes a key on its first character alone, and its comment says that case changes a key's bucket. That holds only for some bucket counts. Upper and lower case of an ASCII letter differ by 32, and a key's bucket is its hash modulo the bucket count, so any count that divides 32 puts both spellings together. The existing Remove("B", false) check runs on a map with 2 buckets: "B" hashes to 66 and "b" to 98, and both give bucket 0. The remark that "B" hashes elsewhere is therefore true of the hash but not of the chain.

StrMapBase promises that a case-insensitive Remove walks every chain, because the hash may tell case apart. An implementation that dropped the hash comparison but still searched only the chain of the given key would pass today's check. The check is still worth keeping, since it shows that unequal hashes do not hide a match. I only correct what its remark claims, and I state the rule about 32 in the comment on FirstCharMap.

For the missing case I prefer a separate test on a fresh map over a different Realloc count in the existing test, because that would disturb the chain orders it pins down. A new map has 7 buckets, and there the spellings separate: "b" is in bucket 0 while "B" selects bucket 3, and "f" is in bucket 4 while "F" selects bucket 0. These two pairs cover a match before and a match behind the bucket that the searched key selects, so a walk that starts at that bucket and does not wrap around fails as well.

With "b", "i", "e" and "f" added, the keys read "i b e f ". Both selected buckets hold other entries, so a search limited to one chain compares real keys and still returns false for "B". The test should also pin down that the case-sensitive Remove("B") removes nothing, that the neighbours keep their order, that a second Remove("F", false) fails, and that exactly two entries are destroyed.

@@ -13,8 +13,8 @@
 
 using test::Str;
 
-// A map hashed on the first character alone, so that tests know each key's bucket and that case
-// changes it.
+// A map hashed on the first character alone, so that tests know each key's bucket. Case changes the
+// hash by 32, and with it the bucket unless the bucket count divides 32.
 class FirstCharMap : public StrMapBase {
  public:
   ~FirstCharMap() override { Flush(); }
@@ -51,12 +51,28 @@
   EXPECT_EQ(shared[0].buffer()->RefCount(), 2);  // the entry's key and the copy
 
   EXPECT_FALSE(map.Remove("B"));
-  EXPECT_TRUE(map.Remove("B", false));  // found although "B" hashes elsewhere
+  EXPECT_TRUE(map.Remove("B", false));  // another hash, but the same one of the 2 buckets
   EXPECT_EQ(map.Keys(), "h1 c a1 ");
   EXPECT_EQ(map.destroyed, 1);
   map.Flush();
   EXPECT_EQ(map.Count(), 0);
   EXPECT_EQ(map.destroyed, 4);
+}
+
+// With 7 buckets the two cases of a letter select different chains.
+TEST(StrMapBase, RemovesWithoutCaseFromOtherBuckets) {
+  FirstCharMap map;
+  for (const char *key : {"b", "i", "e", "f"}) map.Add(key);  // buckets 0, 0, 3 and 4
+  ASSERT_EQ(map.BucketCount(), 7);
+  EXPECT_EQ(map.Keys(), "i b e f ");
+
+  EXPECT_FALSE(map.Remove("B"));
+  EXPECT_TRUE(map.Remove("B", false));  // "B" selects bucket 3, behind that of "b"
+  EXPECT_EQ(map.Keys(), "i e f ");
+  EXPECT_TRUE(map.Remove("F", false));  // "F" selects bucket 0, before that of "f"
+  EXPECT_EQ(map.Keys(), "i e ");
+  EXPECT_FALSE(map.Remove("F", false));
+  EXPECT_EQ(map.destroyed, 2);
 }
 
 TEST(StringTableMT, InternsEachTextOnce) {
